The factory test for the comment parts builds its records on the page and in in-page window 1, but not in in-page window 2, although the factory supports both slots. A mistake that affects just slot 2, in the part names or in the shift by the window's origin, would go unnoticed. Please cover window 2 as well, with a window number and origin of its own.

The data function has two rows, slot 0 for the page and slot 1 for an in-page window. The rest of the scenario is derived inside the test body: the window index is always 4, the origin is (100, 200) for any non-zero slot, and the expected name prefix is the literal `sp1_4_` for any non-zero slot. `FactoryLayer` documents slots 1 and 2 as in-page windows, with names of the form `sp<slot>_<window>_<name>`, so half of the in-page cases have no row.

A bare third row with slot 2 does not work with this body. The factory should name the word comment `sp2_4_wordcomment`, while the body would still expect `sp1_4_wordcomment`, so the row would fail for a reason that lies in the test. Even with the prefix corrected, both windows would share index 4 and origin (100, 200). A factory that used a fixed window number, or the origin of the other window, could then still pass.

I therefore make the window index, the origin and the expected prefix columns next to the slot. An alternative is to compute the prefix in the body from `slot` and `windowIndex`, but that repeats the factory's own formatting rule in the test. A literal per row states the expected name outright and is easier to check by eye. Window 2 gets index 12 and origin (300, 50). The two-digit index also shows that the number goes into the name in full, and the origin differs from window 1 in both coordinates, so swapped or shared values show up.

For window 1 the expectations stay as they are: the word comment record has position (10, 20), so the part belongs at (110, 220) and is named `sp1_4_wordcomment`. For window 2 the same record must give a part at (310, 70) named `sp2_12_wordcomment`. Under the present lines, slot 2 would be given index 4 and origin (100, 200), and the name check would look for `sp1_4_wordcomment`. The page row keeps window index 4 although its slot is 0, because that combination pins down that the index alone does not add a prefix. Its origin is (0, 0) and its expected prefix is empty.

The body now fetches `origin` and `prefix`, so the local constants of the same names have to go, or they would clash with the fetched variables. The origin is still narrowed to `int16_t` for the layer, and all the values used fit. The comments about slot 1 and the prefix describe the fixed values, so they take a form that holds for both windows, and the one about the prefix moves to the rows. The position and name comparisons keep their form and run for each row, which gives window 2 the same checks on all three parts as window 1.

@@ -120,20 +120,31 @@
 
     void partsAreBuiltPlacedAndRunFromTheirRecords_data() {
         QTest::addColumn<int>("slot");
-        QTest::newRow("page") << 0;
-        QTest::newRow("in-page window 1") << 1;
+        QTest::addColumn<int>("windowIndex");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QString>("prefix");
+        // The name prefix is built from the slot and the window index. Parts on the page keep
+        // their bare names, whatever the window index says.
+        QTest::newRow("page") << 0 << 4 << QPoint(0, 0) << QString();
+        // The two windows differ in index and origin, so a value fixed for one slot or taken
+        // from the other fails a row.
+        QTest::newRow("in-page window 1") << 1 << 4 << QPoint(100, 200) << QStringLiteral("sp1_4_");
+        QTest::newRow("in-page window 2") << 2 << 12 << QPoint(300, 50) << QStringLiteral("sp2_12_");
     }
     void partsAreBuiltPlacedAndRunFromTheirRecords() {
         QFETCH(int, slot);
+        QFETCH(int, windowIndex);
+        QFETCH(QPoint, origin);
+        QFETCH(QString, prefix);
         QWidget page;
         FactoryLayer layer;
         layer.parent = &page;
         layer.slot = slot;
-        layer.windowIndex = 4;
-        // Slot 1 places the parts in an in-page window at (100, 200). Each position becomes the
-        // record's x, y plus that origin, e.g. the word comment at (110, 220).
-        layer.originX = int16_t(slot ? 100 : 0);
-        layer.originY = int16_t(slot ? 200 : 0);
+        layer.windowIndex = windowIndex;
+        // Each position becomes the record's x, y plus the window's origin, e.g. the word comment
+        // at (110, 220) in window 1 and at (310, 70) in window 2.
+        layer.originX = int16_t(origin.x());
+        layer.originY = int16_t(origin.y());
         const QByteArray file = screen();
         qsizetype end = 0;
         QCOMPARE(buildAll(file, layer, end), 3);
@@ -143,13 +154,9 @@
         auto *banner = onlyChild<HMI_LocalFloating>(page);
         auto *bit = onlyChild<HMI_BitComment>(page);
         QVERIFY(word && banner && bit);
-        const QPoint origin(layer.originX, layer.originY);
         QCOMPARE(word->pos(), QPoint(10, 20) + origin);
         QCOMPARE(banner->pos(), QPoint(30, 40) + origin);
         QCOMPARE(bit->pos(), QPoint(50, 60) + origin);
-        // The name prefix is built from the slot and the window index, here 1 and 4. Parts on the
-        // page keep their bare names.
-        const QString prefix = slot ? QStringLiteral("sp1_4_") : QString();
         QCOMPARE(word->objectName(), prefix + "wordcomment");
         QCOMPARE(banner->objectName(), prefix + "localfloating");
         QCOMPARE(bit->objectName(), prefix + "bitcomment");
